When a child record for the chooser row has no usable name, or its avatar address is malformed, the row shows a blank name or only the placeholder and nothing in the log says why. Please have the log tell such records apart from a child who simply has no picture, without writing any child's name or address to it. What the row shows must stay the same.

`updateCellData` reads both values with `child.value(...).toString()`. For anything that is not a JSON string, `QJsonValue::toString()` returns an empty string, so a missing key, a null, a number and an empty text all look alike by the time they reach `m_nameLabel` and `QUrl`. The caller passes `m_childList.at(indexPath.row).toObject()`, which adds one more silent case: a list element that is not an object becomes an empty object, and the row comes out blank.

The two fields need different rules. A child without a picture is ordinary, and the existing comment already says that a missing `headIcon` gives an empty URL. Warning about that would bury the useful messages, so an absent, null or empty `headIcon` stays silent, and only a value of another kind is reported. A row without a name cannot be told from its neighbours, so `childName` is reported in the absent, null and empty cases too. I put this rule in one helper, `textOf`, with a `required` argument. The avatar needs one further check, because a non-empty string can still fail to parse as a URL, and that is only known once the `QUrl` exists.

Take a record with `childName` 12 and `headIcon` null. Today the label is empty and nothing is logged. With the helper the label is still empty, but one warning names `childName`, the kind of its value and the keys the record carries, while `headIcon` logs nothing. Take another whose `headIcon` is `http://[bad`. Today the invalid URL goes to `setImageUrl` without a word. Afterwards the same URL still goes there, preceded by a warning that gives its length, 11 characters. The record's keys are worth logging because a renamed key then shows at once, and an empty key list points at an empty or non-object element.

These are records of children, so the messages carry only keys, kinds and a length. For that reason I avoid `QUrl::errorString()`, which can quote the address it was given. For the kind I use `JsonModel::kindName`, which the program already has for its mapping errors, rather than a second table of names; its exact wording still has to be checked before a test matches on it. A logging category of its own lets the messages be filtered without touching other output. I do not suppress repeats: a bad record is reported each time a row is filled from it, which is probably tolerable for one class's children, and remembering past reports would hide a second bad record.

A test should pin down that a complete record and one without `headIcon` log nothing, that a missing, null, numeric or empty `childName` gives one warning each, and that a malformed address gives one warning that does not contain the address. It should also check that the label text is the same as before in each case, since `textOf` returns exactly what `toString()` gives.

@@ -9,14 +9,32 @@
 
 #include "common/SPWPalette.h"
 #include "common/SPWPictures.h"
+#include "platform/foundation/JsonModel.h"
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "widgets/SPWHeadButton.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+Q_LOGGING_CATEGORY(chooseChildLog, "spw.records.choosechild")
+
+// The text under the key, empty when the value is no string. A value of another kind is reported;
+// a missing, null or empty one only when the row needs it. The log gets keys and kinds, never the
+// values: they are a child's name and picture.
+QString textOf(const QJsonObject& child, const QString& key, bool required) {
+    const QJsonValue value = child.value(key);
+    const QString text = value.toString();
+    const bool absent =
+        value.isUndefined() || value.isNull() || (value.isString() && text.isEmpty());
+    if (absent ? required : !value.isString())
+        qCWarning(chooseChildLog) << "no text under" << key << "in a child record, value kind:"
+                                  << JsonModel::kindName(value) << "record keys:" << child.keys();
+    return text;
+}
+
 // Keeps the pixmap's device pixel ratio in the Image, so high-density artwork is drawn at its
 // logical size.
 Image named(const QString& name) {
@@ -56,10 +74,14 @@
 void SPWChooseChildCell::updateCellData(const QJsonObject& child) {
     // The placeholder avatar is passed together with the child's "headIcon" URL; a missing key
     // gives an empty URL.
-    m_headIcon->setImageUrl(QUrl(child.value(QStringLiteral("headIcon")).toString()),
-                            Button::State::Normal,
+    const QString address = textOf(child, QStringLiteral("headIcon"), false);
+    const QUrl url(address);
+    // QUrl's own error text can quote the address, so only its length is logged.
+    if (!address.isEmpty() && !url.isValid())
+        qCWarning(chooseChildLog) << "headIcon is not a valid URL, characters:" << address.size();
+    m_headIcon->setImageUrl(url, Button::State::Normal,
                             ImageLibrary::pixmap(QString(SPWAvatarPlaceholder)));
-    m_nameLabel->setText(child.value(QStringLiteral("childName")).toString());
+    m_nameLabel->setText(textOf(child, QStringLiteral("childName"), true));
 }
 
 void SPWChooseChildCell::setSelected(bool selected) {
